A limb or outfit drawn with several slots can only be handled one slot at a time. The slot calls accept a single exact name, so game code must list and repeat each part's name. Moving a limb in front of the body also means working out each part's order by hand. Let a slot name ending in `*` stand for the slots whose names begin with the part before it, in both setters and readers. Reordering such a group should keep its parts layered as they were. Exact names must behave as today, and a pattern that matches nothing counts as an unknown slot.

The five slot calls, `SetSlotOrder`, `SlotOrder`, `SetSlotAttachment`, `SlotSprite` and `SlotColor`, all open the same way. They ask `data_->FindSlot(slot)` for one index and treat a negative result as an unknown slot. A setter then calls `Report` and returns false, while a reader returns its neutral value. There is no way to address more than one slot in a call.

That is awkward because a visible part of a figure is often several slots. To bring an arm forward, the caller has to know every slot of the arm and its present order. If the skeleton later gains another arm slot, the caller's list is silently out of date. The names usually carry the grouping already through a common beginning, so I want to use that.

I choose a trailing `*` as the group form. It fits in the existing `std::string_view` parameter, so no signature changes and current callers compile as they are. New overloads taking a list of names would need the class declaration to change, and would leave callers keeping the lists that I want to spare them. A full glob matcher is more than the need, since a common beginning covers the grouping.

The lookup goes into one file-local function, `MatchSlots`, which returns slot indices in listing order. It tries `FindSlot` with the whole name first and looks for a `*` only when that fails. A slot whose real name ends in `*` therefore stays reachable by that name, and an exact name always yields exactly one index. The function also takes over the null check on the data, so a component without data still gets an empty result.

Order is the setter that needs thought. Writing the same number to every matched slot would be simplest, but it destroys the layering inside the group. Slots with equal order draw in listing order, so two parts listed the other way round from how they are layered would swap. I instead treat `order` as the new place of the group's lowest slot and shift the rest by the same amount.

Take `arm_hand` with order 4, listed before `arm_sleeve` with order 2. Today `SetSlotOrder("arm*", 10)` finds no slot of that name, reports it, returns false and leaves 4 and 2 alone. With the group form the lowest order is 2, so `arm_sleeve` becomes 10 and `arm_hand` becomes 12. The hand is still drawn over the sleeve, whereas a flat 10 for both would put the sleeve on top.

An exact name is the one-slot case of the same arithmetic. If `hat` has order 1 and the caller asks for 7, the lowest order is also 1, the distance is 0, and the result is 7. That is what the present code stores, so the exact call needs no branch of its own.

The shift adds a distance that is never negative, because it is measured from the lowest order. Only the upper end of `int` can therefore be exceeded, and the difference of two extreme orders could itself overflow in `int`. I compute in `std::int64_t` and cap the result at the largest `int`. At that extreme, slots may end up with equal orders, which is acceptable and far better than undefined behaviour.

Keeping distances has one consequence that callers should know. If the group's own orders are spread out, a slot outside the group can still fall between two of its members. I don't want to squeeze the group into consecutive numbers to prevent that, because it would rewrite spacing that the skeleton's author chose. The caller picks an `order` that clears the other slots.

The readers have to answer for a group too, or a caller could set `arm*` and then read back 0 as if the slot were unknown. `SlotOrder` returns the lowest order in the group, which is the number that `SetSlotOrder` takes. After the example above it gives 10. Setting a group to the order just read changes nothing.

`SetSlotAttachment` gives the same sprite path to every matched slot. Its most useful case is probably the empty path, which restores the usual pictures of a whole group at once. The path can no longer be moved into the skeleton, since several slots may need it, so each receives a copy. Callers such as the player's weapon swap pass a single slot and pay for one string copy, which is negligible.

`SlotSprite` and `SlotColor` return one value, so they need one representative. I use the first matched slot that has a picture, and fall back to the first matched slot when none has. Both go through the same `ShownSlot`, so the picture and the colour describe the same slot. The choice depends on the current attachments, so it is made after `EnsurePose()`. An exact name has only one candidate, so it gets that slot's values as before.

A pattern without a match takes the existing route for unknown names: the setters report it with its `*` and return false, `SlotOrder` gives 0, `SlotSprite` an empty string and `SlotColor` white. A lone `*` has an empty beginning and so matches every slot. The cost is a small vector per call, even for an exact name, which I accept for calls that each handle a single request. The opening comment speaks of names resolving to one index, so it has to describe the group form as well.

A test should use a group whose listing order disagrees with its layering, and check the orders 12 and 10 from the example along with `SlotOrder("arm*")` returning 10. It should also check that a slot outside the group keeps its order, and that a slot literally named with a trailing `*` is addressed alone. For pictures, it should set a path on the group, clear it with an empty one, and check the representative when the first matched slot is hidden. An unmatched pattern should return false from both setters.

@@ -2,12 +2,16 @@
  * Ties skeleton data, animation tracks and the live pose together for both kinds of component.
  * Tick advances the tracks and saves their playheads without posing; EnsurePose later builds the
  * pose from those playheads, or through RefreshPose from the live tracks when poseDirty_ is set.
- * Calls by name resolve to an index first, and setters report a name that is not found.
+ * Calls by name resolve to indices first, and setters report a name that is not found. A slot name
+ * ending in '*' stands for every slot whose name begins with the part before it, unless a slot has
+ * exactly that name.
  */
 #include "engine/anim/SkeletonComponent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/anim/Animations.h"
 #include "engine/anim/SkeletonCache.h"
@@ -17,6 +21,53 @@
 #include "engine/ui/UiGraphic.h"
 
 namespace engine {
+
+namespace {
+
+// The slots a name stands for, in listing order: the slot of exactly that name, or the group that
+// a trailing '*' asks for. Empty when nothing matches or there is no data.
+std::vector<int> MatchSlots(const SkeletonData* data, std::string_view name) {
+    std::vector<int> found;
+    if (data == nullptr) {
+        return found;
+    }
+    // The exact name goes first, so a slot whose own name ends in '*' stays reachable.
+    const int exact = data->FindSlot(name);
+    if (exact >= 0) {
+        found.push_back(exact);
+        return found;
+    }
+    if (name.empty() || name.back() != '*') {
+        return found;
+    }
+    const std::string_view prefix = name.substr(0, name.size() - 1);
+    for (std::size_t i = 0; i < data->slots.size(); ++i) {
+        if (data->slots[i].name.starts_with(prefix)) {
+            found.push_back(static_cast<int>(i));
+        }
+    }
+    return found;
+}
+
+// The order of the group's rearmost slot; `slots` must not be empty.
+int LowestOrder(const Skeleton& skeleton, const std::vector<int>& slots) {
+    int lowest = skeleton.SlotOrder(slots.front());
+    for (const int slot : slots) {
+        lowest = std::min(lowest, skeleton.SlotOrder(slot));
+    }
+    return lowest;
+}
+
+// The slot that answers for a group when one picture or colour is asked for: the first with a
+// picture, or else the first listed. `slots` must not be empty and the pose must be current.
+int ShownSlot(const Skeleton& skeleton, const std::vector<int>& slots) {
+    const auto shown = std::find_if(slots.begin(), slots.end(), [&skeleton](int slot) {
+        return !skeleton.SlotSprite(slot).empty();
+    });
+    return shown != slots.end() ? *shown : slots.front();
+}
+
+}  // namespace
 
 template <class Base>
 SkeletonComponent<Base>::SkeletonComponent(std::string_view path) {
@@ -112,51 +163,64 @@
 
 template <class Base>
 bool SkeletonComponent<Base>::SetSlotOrder(std::string_view slot, int order) {
-    const int index = data_ != nullptr ? data_->FindSlot(slot) : -1;
-    if (index < 0) {
+    const std::vector<int> slots = MatchSlots(data_, slot);
+    if (slots.empty()) {
         Report("slot", slot);
         return false;
     }
-    // An index of 0 or more implies a skeleton, as data_ and skeleton_ are set together. The order
-    // is read while sorting for drawing, so the pose stays valid.
-    skeleton_->SetSlotOrder(index, order);
+    // A match implies a skeleton, as data_ and skeleton_ are set together. The order is read while
+    // sorting for drawing, so the pose stays valid.
+    const int lowest = LowestOrder(*skeleton_, slots);
+    for (const int index : slots) {
+        // The lowest slot lands on `order` and the others keep their distance from it, so a group
+        // stays layered as it was: orders 4 and 2 moved to 10 become 12 and 10.
+        const std::int64_t moved = std::int64_t{order} + skeleton_->SlotOrder(index) - lowest;
+        skeleton_->SetSlotOrder(
+            index, static_cast<int>(std::min<std::int64_t>(moved, std::numeric_limits<int>::max())));
+    }
     return true;
 }
 
 template <class Base>
 int SkeletonComponent<Base>::SlotOrder(std::string_view slot) const {
-    const int index = data_ != nullptr ? data_->FindSlot(slot) : -1;
-    return index >= 0 ? skeleton_->SlotOrder(index) : 0;
+    const std::vector<int> slots = MatchSlots(data_, slot);
+    // For a group this is the number SetSlotOrder takes.
+    return !slots.empty() ? LowestOrder(*skeleton_, slots) : 0;
 }
 
 template <class Base>
 bool SkeletonComponent<Base>::SetSlotAttachment(std::string_view slot, std::string spritePath) {
-    const int index = data_ != nullptr ? data_->FindSlot(slot) : -1;
-    if (index < 0) {
+    const std::vector<int> slots = MatchSlots(data_, slot);
+    if (slots.empty()) {
         Report("slot", slot);
         return false;
     }
-    skeleton_->SetSlotSprite(index, std::move(spritePath));
+    for (const int index : slots) {
+        // Copied, since every slot of a group needs the path.
+        skeleton_->SetSlotSprite(index, spritePath);
+    }
     return true;
 }
 
 template <class Base>
 std::string SkeletonComponent<Base>::SlotSprite(std::string_view slot) const {
-    const int index = data_ != nullptr ? data_->FindSlot(slot) : -1;
-    if (index < 0) {
+    const std::vector<int> slots = MatchSlots(data_, slot);
+    if (slots.empty()) {
         return {};
     }
     EnsurePose();
-    return skeleton_->SlotSprite(index);
+    return skeleton_->SlotSprite(ShownSlot(*skeleton_, slots));
 }
 
 template <class Base>
 Color SkeletonComponent<Base>::SlotColor(std::string_view slot) const {
-    const int index = data_ != nullptr ? data_->FindSlot(slot) : -1;
-    if (index < 0) {
+    const std::vector<int> slots = MatchSlots(data_, slot);
+    if (slots.empty()) {
         return Color::White();
     }
     EnsurePose();
+    // The same slot SlotSprite answers for, so picture and colour belong together.
+    const int index = ShownSlot(*skeleton_, slots);
     return skeleton_->Slots()[static_cast<std::size_t>(index)].color;
 }
 
